The ease tests can miss a curve without failing. The midpoint table passes when one curve's row is repeated in place of another's, and the In/Out mirror test skips Quart and Quint. Both tables should cover their curves fully and fail when one is left out.

The first test guards its table with a single comparison: the number of rows must equal the value of InOutBounce plus one, which is 31. That only proves how many rows there are, not which curves they hold. If the InQuint row were pasted over with a second InQuart row, the count would still be 31, the assertion would pass, and InQuint would go untested. The mirror test has no guard at all, and its eight pairs already leave out InQuart with OutQuart and InQuint with OutQuint, so nothing there compares those curves at 0.1, 0.3, 0.7 and 0.9.

Adding the two missing pairs closes today's gap, but the same omission could return unnoticed. I want both tables tied to the enumeration itself. The rows of the midpoint table already follow the enumerator order, so requiring each row's value to equal its index is enough to catch a repeat. I prefer this to collecting the curves in a set, because it needs no new include and the failure shows the two values that disagree. The count assertion stays, since a table that is short at the end would still have every remaining row in place.

The pairs can follow the same idea. Linear is 0, and after it each family takes three consecutive values: In, Out and InOut. The last value, 30, divided by three gives ten pairs, and pair i must hold 3 * i + 1 and 3 * i + 2. For this the elastic pair has to come before the bounce pair, as it does in the enumeration; the order has no effect on the comparisons themselves.

With a repeated InQuart in row 13, the present check sees 31 against 31 and passes, while the new one sees 10 against 13 and fails. For the mirror test, InQuart at 0.3 should be 0.0081, to be matched by 1 - OutQuart(0.7), where OutQuart(0.7) is 0.9919. The existing 1e-5 tolerance should suit these curves too. Both guards depend on the enumerators keeping their order, so the comments should say so.

@@ -33,9 +33,11 @@
       {Ease::InOutElastic, 0.5f}, {Ease::InBounce, 0.234375f},   {Ease::OutBounce, 0.765625f},
       {Ease::InOutBounce, 0.5f},
   };
-  // Needs one row for each curve, 31 in all. It relies on InOutBounce staying the last enumerator
-  // and on numbering from zero without gaps.
+  // Needs one row for each curve, 31 in all, in the order of the enumerators. A repeated row could
+  // hide a missing curve from the count, so each row is matched to its position too. It relies on
+  // InOutBounce staying the last enumerator and on numbering from zero without gaps.
   ASSERT_EQ(std::size(cases), static_cast<size_t>(Ease::InOutBounce) + 1) << "a curve is missing from the table";
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(static_cast<size_t>(cases[i].ease), i) << "misplaced row";
   for (const auto& c : cases) {
     SCOPED_TRACE(EaseName(c.ease));
     EXPECT_EQ(Evaluate(c.ease, 0.0f), 0.0f);
@@ -49,10 +51,18 @@
 }
 
 TEST(Ease, InAndOutMirrorEachOther) {
-  const Ease pairs[][2] = {{Ease::InSine, Ease::OutSine},     {Ease::InQuad, Ease::OutQuad},
-                           {Ease::InCubic, Ease::OutCubic},   {Ease::InExpo, Ease::OutExpo},
-                           {Ease::InCirc, Ease::OutCirc},     {Ease::InBack, Ease::OutBack},
-                           {Ease::InBounce, Ease::OutBounce}, {Ease::InElastic, Ease::OutElastic}};
+  const Ease pairs[][2] = {{Ease::InSine, Ease::OutSine},       {Ease::InQuad, Ease::OutQuad},
+                           {Ease::InCubic, Ease::OutCubic},     {Ease::InQuart, Ease::OutQuart},
+                           {Ease::InQuint, Ease::OutQuint},     {Ease::InExpo, Ease::OutExpo},
+                           {Ease::InCirc, Ease::OutCirc},       {Ease::InBack, Ease::OutBack},
+                           {Ease::InElastic, Ease::OutElastic}, {Ease::InBounce, Ease::OutBounce}};
+  // Linear is 0 and has no partner. After it each family takes three enumerators: In, Out and InOut.
+  // The pairs follow that order, so a missing or repeated family shows up here.
+  ASSERT_EQ(std::size(pairs), static_cast<size_t>(Ease::InOutBounce) / 3) << "a family is missing from the pairs";
+  for (size_t i = 0; i < std::size(pairs); ++i) {
+    EXPECT_EQ(static_cast<size_t>(pairs[i][0]), 3 * i + 1) << "misplaced In curve";
+    EXPECT_EQ(static_cast<size_t>(pairs[i][1]), 3 * i + 2) << "misplaced Out curve";
+  }
   for (const auto& p : pairs) {
     SCOPED_TRACE(EaseName(p[0]));
     // For InQuad at 0.3 this compares 0.09 with 1 - OutQuad(0.7) = 1 - 0.91.
